When the trimming command rejects its request file, it exits with its error code but prints nothing on standard error. The reason goes to the log alone, and it is vague: it names neither the file nor the offending entry of "trims", and it reads the same for a missing file and a syntax error. Whoever started the command should see on standard error why the file was refused, which file it was and, for a bad entry, its position. The existing check texts, the log line and the exit code must stay as they are.

When `checkFFluskToolInput` fails, `command_ffluskTool` writes one ERR line with `QV_LOG` and returns `kExitInvalidInput`. Nothing in that branch writes to standard error, so a caller gets a bare exit code, and the log may be switched off. The program already has a convention for this: `reportFailure` puts a failure in the log and on standard error, and returns the exit code for the handler to return. This branch does not follow it.

Printing the present text on standard error would only half solve the problem, because the check drops what it knows. The result of `document.readFile` is tested for `error` and then discarded, although its message tells "Not Found" from "Error Reading" and "Error JSON Syntax". `getArray` answers differently for a missing "trims" and for one that is not an array, yet both come out as "No trims in main json Object". An element whose "action" is a number is reported as "Error object without action key !", which is misleading, and the text never says which element it is.

The obvious remedy is to improve the `QvResult` texts themselves, but I decide against it. Tests compare `messageText()` of the public check, so those texts are in effect a contract. `QvResult` also cuts a message at 256 bytes, so a long path inside it could push out the useful part. I therefore keep every returned text and carry the extra explanation separately, in a `std::string& detail` that is filled at each failing return.

That calls for a file-local overload of `checkFFluskToolInput` taking the extra parameter, while the one-argument function becomes a thin wrapper that ignores the detail. I keep the same function name on purpose: `QV_LOG` records `__func__`, so the "Checking FFlusk Input" line still appears under `checkFFluskToolInput`, whichever of the two is called. The header needs no change, and existing callers still compile and get the same result.

Take a request file r.json containing `{"TrimRequests": []}`. Today the log gets "FFluskTool Checking Input returned error : No trims in main json Object", standard error gets nothing from this branch, and the exit code is 123. Afterwards the log line and the code are the same, and standard error reads `No trims in main json Object ("trims" is missing) : r.json`. With `{"trims": [{"action": "copy"}, {"action": 5}]}` the present reason is only "Error object without action key !". The new text on standard error is `Error object without action key ! (trims[1]: "action" is not a valid text) : r.json`, which corrects the misleading wording and points at the second entry.

The position needs no new counter. `examined` starts at 0 and goes up once for each element that passes, so when an element fails it is exactly that element's zero-based index. That matches the `trims[1]` notation, which I prefer to an ordinal because it cannot be read as counting from one. I build the string only on the failing paths, so a valid file pays nothing for it. The walk still ends at the first "trim" action or at `kMaxCheckedRequests`, so exactly the same files are accepted and refused.

In the handler I use the form of `reportFailure` that takes separate texts for the log and for standard error. Passing one richer text to both would be shorter, but it would alter the ERR line, which somebody may search for. `QV_LOG_SOURCE("command_ffluskTool")` gives the same unit and function columns as the `QV_LOG` call it replaces. The path goes last, after " : ", so a long one does not separate the reason from its detail. `reportFailure` adds no line end, so I add none either.

A test should capture standard error for a missing file, a missing "trims", a "trims" that is not an array, a non-object element and both kinds of bad "action", and expect 123 each time. At least one bad element should sit after a valid one that is not a trim, to pin the index. The existing comparisons of `messageText()` should pass untouched, which confirms that the wrapper returns the old texts.

@@ -21,27 +21,51 @@
 
 }  // namespace
 
-QvResult checkFFluskToolInput(const qvUtf8String& requestPath) {
+// The check itself. On failure, detail says what is wrong and where, for the person who has to
+// mend the request file: the returned texts are fixed and name neither.
+static QvResult checkFFluskToolInput(const qvUtf8String& requestPath, std::string& detail) {
     QV_LOG(qvLogLevels::INFO, "Checking FFlusk Input");
     JsonDocument document;
-    if (document.readFile(requestPath).error) return QvResult("FFluskTool - Impossible to read JSON Input !");
-    if (!document.root().IsObject()) return QvResult("FFluskTool - Main Object is not object");
+    const QvResult read = document.readFile(requestPath);
+    if (read.error) {
+        detail = read.messageText();
+        return QvResult("FFluskTool - Impossible to read JSON Input !");
+    }
+    if (!document.root().IsObject()) {
+        detail = "the top-level value is not an object";
+        return QvResult("FFluskTool - Main Object is not object");
+    }
 
     JsonValue trims;
-    if (JsonDocument::getArray(document, "trims", trims) != JsonError::NoError)
+    const JsonError trimsError = JsonDocument::getArray(document, "trims", trims);
+    if (trimsError != JsonError::NoError) {
+        detail = trimsError == JsonError::NotFound ? "\"trims\" is missing" : "\"trims\" is not an array";
         return QvResult("No trims in main json Object");
+    }
 
     int examined = 0;
     for (auto element = trims.Begin(); element != trims.End() && examined < kMaxCheckedRequests; ++element) {
-        if (!element->IsObject()) return QvResult("Error Reading Json : Element in Array is not Object");
+        if (!element->IsObject()) {
+            detail = "trims[" + std::to_string(examined) + "] is not an object";
+            return QvResult("Error Reading Json : Element in Array is not Object");
+        }
         std::string action;
-        if (JsonDocument::getString(*element, "action", action) != JsonError::NoError)
+        const JsonError actionError = JsonDocument::getString(*element, "action", action);
+        if (actionError != JsonError::NoError) {
+            detail = "trims[" + std::to_string(examined) + "]: \"action\" is ";
+            detail += actionError == JsonError::NotFound ? "missing" : "not a valid text";
             return QvResult("Error object without action key !");
+        }
         // Elements after the first trim belong to the tool's own reading.
         if (action == "trim") break;
         ++examined;
     }
     return QvResult();
+}
+
+QvResult checkFFluskToolInput(const qvUtf8String& requestPath) {
+    std::string detail;
+    return checkFFluskToolInput(requestPath, detail);
 }
 
 int runFFluskToolMain(const char* requestPath, const char* responsePath) {
@@ -59,10 +83,13 @@
     QV_LOG(qvLogLevels::INFO, "    - jsonInput : " + requestPath);
     QV_LOG(qvLogLevels::INFO, "    - jsonOutput : " + responsePath);
 
-    const QvResult check = checkFFluskToolInput(requestPath);
+    std::string detail;
+    const QvResult check = checkFFluskToolInput(requestPath, detail);
     if (check.error) {
-        QV_LOG(qvLogLevels::ERR, "FFluskTool Checking Input returned error : " + std::string(check.messageText()));
-        return kExitInvalidInput;
+        const std::string message(check.messageText());
+        return reportFailure(QV_LOG_SOURCE("command_ffluskTool"), kExitInvalidInput,
+                             "FFluskTool Checking Input returned error : " + message,
+                             message + " (" + detail + ") : " + requestPath);
     }
     platform::growHeapInLargePages(kTrimHeapBytes);
     return runFFluskToolMain(requestPath.c_str(), responsePath.c_str());
